DecodeHeif passes an item's position and length around as loose variables next to a flag that says whether they may be used. The primary picture and the item loop each set them up, and the preview, thumbnail and XMP cases each repeat the check before recording a block. The loop also does this work for items whose data it never uses. Please simplify it so that an item's contiguous data is handled as one value and the rule for recording it stands in one place. The listed items and the recorded blocks must stay exactly as they are.

ContiguousData answers one question, where an item's data lies when it is in one piece, but it answers in three parts: a bool result and two int64_t reference parameters. Every caller therefore declares pos and length, passes both in, and has to remember that they mean something only when the result is true. On a gap between extents the function returns false after it has already written to both, so pos and length then hold a partial sum that looks like a real place.

DecodeHeif pays for that twice. The primary picture sets up its own pos and length inside the "jpeg" branch, and the item loop sets up another pair plus whole at the top of each pass. The thumbnail, Exif and XMP branches then each test whole in their own way. The loop also calls ContiguousData for items that reach none of those branches, and for thumbnails that are not "jpeg", where the result is thrown away.

The header already has a type for this answer: ItemExtent, a position with a length. I let ContiguousData return one, with length 0 meaning that there is no usable single piece. That adds no new state, because the present function already ends with return length > 0 and so treats an empty total as failure. A std::optional<ItemExtent> would also work, but it would keep a separate test at every caller and leave two ways to say "nothing", an empty optional and a zero length.

Length 0 also fits what happens next. BlockList::Add drops a block whose length is not positive, and its comment promises this, so a caller that only records the data needs no check of its own. I put that step into a small helper, AddDataBlock, which takes the list, the kind and the item. The preview, the thumbnail and the XMP packet all go through it. The type tests stay with the callers, since "jpeg" matters for two of the kinds and not for XMP.

Exif stays separate, because its block is not the whole item: four bytes at the front give the distance to the TIFF header. That branch asks ContiguousData directly and leaves when data.Length is below 4, which covers both the short item and the one that is not in one piece. For a single extent (1000, 500) and a stored distance of 6, the present lines record position 1010 and length 490. The new lines compute data.Position + 4 + 6 and 500 - 4 - 6, which are the same numbers.

For a "jpeg" thumbnail with extents (100, 50) and (150, 20), the present code sets pos to 100 and length to 70, returns true and records that block. The new code returns the extent (100, 70) and records the same one. With (100, 50) and (160, 20), the present code returns false with pos at 100 and length at 50, and whole keeps the block out. The new code returns (0, 0), and Add drops it. The partial value no longer gets out of the function.

One detail has to survive: the comparison must start from the first extent's position even when that extent has length 0. With (100, 0) and (150, 20) the present loop finds 150 where it expects 100 and fails. Taking the position from the first extent with a non-zero length would look tidy, but it would start accepting this item. I therefore keep the early return for an empty list and seed the result from item.Extents.front(). A lone extent of length 0 comes back with its position and no length, which every caller treats as no data.

Nothing outside this file has to follow. ContiguousData is a helper used by DecodeHeif, whose signature stays the same, so the routing code that calls ReadHeif and then DecodeHeif compiles and gets what it gets today. The AddItem calls are not touched, so the listed texts and their order stay too. Tests should pin down the blocks for adjacent extents, for extents with a gap, and for an Exif item shorter than four bytes. A "jpeg" primary and a "jpeg" thumbnail in one file are also worth a case, since they now share the helper but must keep the kinds Preview and Thumbnail.

@@ -278,19 +278,24 @@
     return "Offset:" + std::to_string(pos) + "  " + std::to_string(length) + "bytes";
 }
 
-// The data of an item when it lies in one piece (extents that follow each
-// other count as one).
-bool ContiguousData(const HeifItem& item, int64_t& pos, int64_t& length) {
-    // Extents (100, 50) and (150, 20) give position 100 and length 70; (100, 50) and (160, 20)
-    // give false.
-    if (item.Extents.empty()) return false;
-    pos = item.Extents.front().Position;
-    length = 0;
+// The data of an item as one extent when it lies in one piece (extents that
+// follow each other count as one); otherwise an extent of length 0.
+ItemExtent ContiguousData(const HeifItem& item) {
+    // Extents (100, 50) and (150, 20) give (100, 70); (100, 50) and (160, 20) give (0, 0).
+    if (item.Extents.empty()) return {};
+    ItemExtent data{item.Extents.front().Position, 0};
     for (const ItemExtent& e : item.Extents) {
-        if (e.Position != pos + length) return false;
-        length += e.Length;
-    }
-    return length > 0;
+        if (e.Position != data.Position + data.Length) return {};
+        data.Length += e.Length;
+    }
+    return data;
+}
+
+// Records the whole data of an item as a block of this kind. Data that is not in one piece has
+// length 0 here, and the list drops such a block.
+void AddDataBlock(BlockList& blocks, BlockKind kind, const HeifItem& item) {
+    const ItemExtent data = ContiguousData(item);
+    blocks.Add(kind, data.Position, data.Length);
 }
 
 bool IsXmp(const HeifItem& item) {
@@ -344,15 +349,10 @@
         if (primary->Mirror >= 0) AddItem(result, Sj("反転"), primary->Mirror == 0 ? Sj("左右") : Sj("上下"));
         if (!primary->Depth.empty()) AddItem(result, Sj("ビット深度"), primary->Depth);
         if (!primary->Colour.empty()) AddItem(result, Sj("色情報"), FourCcText(primary->Colour));
-        if (primary->Type == "jpeg") {
-            int64_t pos = 0, length = 0;
-            if (ContiguousData(*primary, pos, length)) blocks.Add(BlockKind::Preview, pos, length);
-        }
+        if (primary->Type == "jpeg") AddDataBlock(blocks, BlockKind::Preview, *primary);
     }
     AddItem(result, Sj("項目数"), std::to_string(heif.Items.size()));
     for (const HeifItem& item : heif.Items) {
-        int64_t pos = 0, length = 0;
-        const bool whole = ContiguousData(item, pos, length);
         // A thumbnail is listed only as a thumbnail, even when its type is "Exif" or it holds XMP.
         if (item.ThumbnailOf != 0) {
             std::string text = std::to_string(item.Id) + " (" + FourCcText(item.Type) + ")";
@@ -361,20 +361,21 @@
                 text += SizeText(item.Width, item.Height);
             }
             AddItem(result, Sj("サムネイル"), text);
-            if (item.Type == "jpeg" && whole) blocks.Add(BlockKind::Thumbnail, pos, length);
+            if (item.Type == "jpeg") AddDataBlock(blocks, BlockKind::Thumbnail, item);
         } else if (item.Type == "Exif") {
             AddItem(result, "Exif", PlaceText(item));
             // Four bytes give the distance from their end to the TIFF header.
-            if (!whole || length < 4) continue;
-            f.Seek(pos);
+            const ItemExtent data = ContiguousData(item);
+            if (data.Length < 4) continue;
+            f.Seek(data.Position);
             const uint32_t skip = ReadBigEndian(f, 4);
             // Keeps the TIFF data inside the item: with the item at 1000, length 500 and a
             // distance of 6, the block starts at 1010 and holds 490 bytes.
-            if (skip > static_cast<uint64_t>(length - 4)) continue;
-            blocks.Add(BlockKind::Exif, pos + 4 + skip, length - 4 - skip);
+            if (skip > static_cast<uint64_t>(data.Length - 4)) continue;
+            blocks.Add(BlockKind::Exif, data.Position + 4 + skip, data.Length - 4 - skip);
         } else if (IsXmp(item)) {
             AddItem(result, "XMP", PlaceText(item));
-            if (whole) blocks.Add(BlockKind::Xmp, pos, length);
+            AddDataBlock(blocks, BlockKind::Xmp, item);
         }
     }
 }
